When the selected performers' invoices become payment orders, a new order can get a number that another invoice of the same run already carries. With start number 15 and a selected invoice already numbered 16, the second new order also becomes 16, so two different payments in one file share a number. The number kept as the next one to offer can likewise be one that an invoice of the run carries. New orders should pass over numbers carried by invoices of the run's other orders, and the next number offered should be free of every number carried in the run.

Plan gives out numbers while it is still walking through the selection. For each invoice it finds or appends the group, adds the amount, and, if the group has no number yet, either copies the invoice's own PaymentOrder or takes QString::number(next++). At that point it knows the invoices it has already read, but not the ones that follow.

That is the cause of the problem. The counter next advances only when a fresh number is used, and nothing compares it with the payment orders that invoices already carry. Even for invoices read earlier there is no comparison, so a clash can happen in either order of the journal rows.

Take start number "15" and three invoices of three performers: the first has no number, the second carries "16", and the third has no number. Today the first order gets 15, the second keeps 16, and the third takes next++, which is 16 again. The plan holds two orders numbered 16 for different recipients, and nextNumber is 17. With the new lines the orders are 15, 16 and 17, and nextNumber is 18.

The next number to offer has the same weakness. If the only invoice of a run carries "15" and the start number is also 15, no fresh number is used and nextNumber stays at 15. Commit then keeps 15 for the firm, although this run has just sent an order with that number. The new lines leave 16. The journal window fills its start number from KeptFor, so the user would otherwise be offered a number already in use.

Patching the check into the existing loop is not enough, because the loop would still miss carried numbers further down the selection. The carried numbers have to be known before the first fresh one is given out. I therefore separate the work: the loop over selected only reads the rows and collects the invoices to pay in taken, groupInvoices then makes the orders, and numberOrders numbers them.

A simpler way would be one set of all carried numbers, with every fresh number passing over anything in it. That goes wrong for a joined order whose first invoice has no number while a later one does. With start number 15 and a second invoice of the same group carrying "15", today's order is 15 and both invoices end up naming it. A plain set would push the order to 16 and leave the second invoice on 15, which is worse than now.

So freeNumber takes the place of the order being numbered and counts only carried numbers of invoices in other orders. This is also why grouping has to be finished before numbering starts, since each invoice must know its group by then. For the next number to offer I pass -1, which matches no order, so every carried number counts.

I keep the rule that an order takes its number from its first invoice. It would be tempting to let a group adopt a number carried by any of its invoices, but that would alter the numbers users get today without any clash, and it is a separate question. The example in the comment still holds: with start number 15, an invoice numbered 7 followed by one without a number in the same group gives order 7, and 15 stays free.

Carried payment orders are text, while the counter is a qlonglong. I compare them as numbers, so "015" on an invoice blocks 15 as well. The start number itself is refused with a leading zero, but an invoice may probably hold such text if it was typed elsewhere. Text that is not a number, such as "ПП 17", becomes -1 in carriedNumber and can never equal the counter. The ok flag matters there, because toLongLong returns 0 on failure and 0 is an accepted start number.

Only invoices that are actually taken count. An invoice that unpaidOnly passes over does not appear in the file, and its number may well be from an earlier year's numbering, so letting it block a number would create gaps for no clear reason. Equally, two invoices that both carry 7 and are not joined still give two orders numbered 7: those numbers are already stored with the invoices, and this change concerns only the numbers the run gives out itself.

The search in freeNumber goes through taken for each candidate. That is quadratic in the worst case, but the list is a user's selection in a journal, and each comparison is two integers. A hash from number to orders would need several orders per number and would make the rule harder to read. The loop always ends, because each step forward needs a carried number equal to the candidate.

Apart from the numbering, the results stay as they are. Invoices are walked in journal order in all three steps, so orders appear in the same sequence, and fresh numbers follow the first invoice of each group. Amounts still add only sum minus paid, unnumbered still lists the invoices without a payment order, and plan.invoices and plan.paidBefore are filled in the same loop as before. The check for an empty run now looks at taken, which is empty exactly when no order would be built, and it throws the same BookingError.

Grouping by index has a small side benefit. The present code holds a pointer into plan.orders and has to look it up anew after each append, because the elements may move. TakenInvoice::group is a position instead, so it stays valid while the list grows. The public structures do not change, so the export code that calls Plan and then Commit keeps working as it stands.

A test should pin the three-performer case above with the numbers 15, 16, 17 and nextNumber 18, and repeat it with the numbered invoice placed first, since both directions can clash. It should also cover the joined group whose second invoice carries the start number, which must keep 15 with 16 offered next, and a run with only a carried 15, which must leave 16. A carried "015" and a carried non-numeric text complete the comparison rules.

@@ -4,7 +4,8 @@
  * orders together with the file's contents, and Commit then stores the numbers given out and the
  * next one to offer. Plan hands its results to Commit through PaymentOrderPlan, so Commit needs
  * the plan and the same options Plan was given. Refusals in Plan are thrown as BookingError before
- * any order is built, or when no invoice is left to pay.
+ * any order is built, also when no invoice is left to pay. A number that Plan gives out itself is
+ * not one that an invoice of another order in the same run already carries.
  */
 #include "bank/PaymentOrders.h"
 
@@ -18,6 +19,8 @@
 #include "shell/AppContext.h"
 #include "shell/ExtractData.h"
 
+#include <algorithm>
+
 namespace kv::bank {
 
 using db::LeftText;
@@ -26,6 +29,17 @@
 using db::Query;
 
 namespace {
+
+// An invoice taken into the run, with what the database holds for it now.
+struct TakenInvoice {
+    int id = 0;
+    int performer = 0, bank = 0, rate = 0;
+    Money sum, paid;
+    QString order;           // the payment order it carries, "" for none
+    QString description;     // "№ 5 от 01.03.2023", for the purpose
+    qlonglong carried = -1;  // `order` as a number, -1 when it is not one
+    qsizetype group = -1;    // the position of its order in the plan, -1 until it is grouped
+};
 
 QString propertiesFile(AppContext& ctx)
 {
@@ -54,6 +68,88 @@
     // The number written back must be the same text: "15" and "0" pass, while "015" comes back as
     // "15" and is refused.
     return ok && QString::number(*out) == s;
+}
+
+// The number that the payment order of an invoice stands for; -1 for none and for a text such as
+// "ПП 17". "015" counts as 15, so that 15 is not given out beside it.
+qlonglong carriedNumber(const QString& order)
+{
+    bool ok = false;
+    const qlonglong n = order.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The position of the order that the invoice joins: same performer, recipient account and VAT
+// rate. -1 when there is none yet.
+qsizetype orderFor(const QList<PlannedOrder>& orders, const TakenInvoice& inv)
+{
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const PlannedOrder& g = orders.at(i);
+        if (g.performer == inv.performer && g.recipientBank == inv.bank && g.rate == inv.rate)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the orders, still without numbers, and notes in each invoice which one it went to.
+QList<PlannedOrder> groupInvoices(QList<TakenInvoice>& taken, bool join)
+{
+    QList<PlannedOrder> orders;
+    for (TakenInvoice& inv : taken) {
+        inv.group = join ? orderFor(orders, inv) : -1;
+        if (inv.group < 0) {
+            PlannedOrder added;
+            added.performer = inv.performer;
+            added.recipientBank = inv.bank;
+            added.rate = inv.rate;
+            inv.group = orders.size();
+            orders.append(added);
+        }
+        PlannedOrder& g = orders[inv.group];
+        // Only what is still owed is added: 1000 with 400 already paid adds 600.
+        g.amount += inv.sum - inv.paid;
+        g.invoices << inv.id;
+        g.descriptions << inv.description;
+    }
+    return orders;
+}
+
+// The first number from `next` on that no invoice outside the order `group` carries. An invoice
+// of the order itself does not block it: both then name the same payment order. With -1 for
+// `group` the invoices of all orders count.
+qlonglong freeNumber(const QList<TakenInvoice>& taken, qlonglong next, qsizetype group)
+{
+    const auto carriedElsewhere = [&] {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const TakenInvoice& inv) {
+            return inv.group != group && inv.carried == next;
+        });
+    };
+    while (carriedElsewhere())
+        ++next;
+    return next;
+}
+
+// Numbers the orders from `next` on and lists in each the invoices that take its number. Returns
+// the next number to offer.
+qlonglong numberOrders(QList<PlannedOrder>& orders, const QList<TakenInvoice>& taken, qlonglong next)
+{
+    for (const TakenInvoice& inv : taken) {
+        PlannedOrder& g = orders[inv.group];
+        // A group takes its number from its first invoice, and a fresh one is used up only when
+        // that has none. With the start number 15, an invoice numbered 7 followed by one without a
+        // number in the same group gives order 7; the second goes to unnumbered and 15 stays free.
+        if (g.number.isEmpty()) {
+            if (!inv.order.isEmpty())
+                g.number = inv.order;
+            else {
+                next = freeNumber(taken, next, inv.group);
+                g.number = QString::number(next++);
+            }
+        }
+        if (inv.order.isEmpty())
+            g.unnumbered << inv.id;
+    }
+    return freeNumber(taken, next, -1);
 }
 
 }  // namespace
@@ -96,9 +192,11 @@
     return k;
 }
 
-// Works in two passes. The first groups the invoices into orders, numbers them and adds up their
-// amounts; the second looks up each recipient and writes the purpose, which needs the group's full
-// list and final amount. The numbers given out exist only in the plan until Commit stores them.
+// Works in steps. First the invoices to pay are read; then they are grouped into orders and their
+// amounts added up; then the orders are numbered, which needs the payment orders that all invoices
+// of the run carry and the order each one went to. The last step looks up each recipient and
+// writes the purpose, which needs the group's full list and final amount. The numbers given out
+// exist only in the plan until Commit stores them.
 PaymentOrderPlan PaymentOrders::Plan(const QList<JournalInvoice>& selected, const PaymentOrderOptions& o,
                                      const PurposeTemplate& purpose)
 {
@@ -132,11 +230,7 @@
     plan.file.payer.bik = firm.BIK;
     plan.file.payer.corrAccount = firm.CorAccount;
 
-    struct Invoice {
-        int performer = 0, bank = 0, rate = 0;
-        Money sum, paid;
-        QString order;
-    };
+    QList<TakenInvoice> taken;
     for (const JournalInvoice& j : selected) {
         Query q(m_ctx.db(), QStringLiteral("select ПлатДок, Исполнитель_ID, СуммаДок, СуммаОплач, Налог, PayerBank_ID, PaymentOrder "
                                            "from ИспПлатежи where ID=:ID"));
@@ -145,56 +239,29 @@
         // not 1, is passed over silently.
         if (q.eof() || q.integer(QStringLiteral("ПлатДок")) != 1)
             continue;
-        Invoice inv{q.integer(QStringLiteral("Исполнитель_ID")), q.integer(QStringLiteral("PayerBank_ID")),
-                    q.integer(QStringLiteral("Налог")), q.money(QStringLiteral("СуммаДок")),
-                    q.money(QStringLiteral("СуммаОплач")), q.str(QStringLiteral("PaymentOrder")).trimmed()};
+        TakenInvoice inv{j.id, q.integer(QStringLiteral("Исполнитель_ID")), q.integer(QStringLiteral("PayerBank_ID")),
+                         q.integer(QStringLiteral("Налог")), q.money(QStringLiteral("СуммаДок")),
+                         q.money(QStringLiteral("СуммаОплач")), q.str(QStringLiteral("PaymentOrder")).trimmed(),
+                         QStringLiteral("№ ") + j.number + QStringLiteral(" от ") + j.date};
+        inv.carried = carriedNumber(inv.order);
         if (o.unpaidOnly && inv.paid >= inv.sum)
             continue;
         // All values below 1 mean that no bank was chosen; made equal here, they do not split one
         // performer's invoices into several orders.
         if (inv.bank < 1)
             inv.bank = 0;
-        // Points into plan.orders and is looked up anew for each invoice, because an append may
-        // move the list's elements.
-        PlannedOrder* group = nullptr;
-        if (o.join)
-            for (PlannedOrder& g : plan.orders)
-                if (g.performer == inv.performer && g.recipientBank == inv.bank && g.rate == inv.rate) {
-                    group = &g;
-                    break;
-                }
-        if (!group) {
-            plan.orders.append(PlannedOrder{});
-            group = &plan.orders.last();
-            group->performer = inv.performer;
-            group->recipientBank = inv.bank;
-            group->rate = inv.rate;
-        }
-        // Only what is still owed is added: 1000 with 400 already paid adds 600.
-        group->amount += inv.sum - inv.paid;
-        // A group takes its number from its first invoice, and a fresh one is used up only when
-        // that has none. With the start number 15, an invoice numbered 7 followed by one without a
-        // number in the same group gives order 7; the second goes to unnumbered and 15 stays free.
-        if (group->number.isEmpty()) {
-            if (!inv.order.isEmpty())
-                group->number = inv.order;
-            else {
-                group->number = QString::number(next++);
-                group->unnumbered << j.id;
-            }
-        } else if (inv.order.isEmpty())
-            group->unnumbered << j.id;
-        group->invoices << j.id;
-        group->descriptions << QStringLiteral("№ ") + j.number + QStringLiteral(" от ") + j.date;
+        taken << inv;
         plan.invoices << j.id;
         // Can be true only with unpaidOnly off, since such invoices were skipped above otherwise.
         if (inv.paid >= inv.sum)
             plan.paidBefore << j;
     }
-    if (plan.orders.isEmpty())
+    if (taken.isEmpty())
         throw BookingError(QStringLiteral("Ошибка"), QStringLiteral("<b>Нет счетов</b> для оплаты, согласно заданным настройкам."));
-    // The first number not used: two fresh orders from 15 on leave 17.
-    plan.nextNumber = next;
+    plan.orders = groupInvoices(taken, o.join);
+    // Two fresh orders from 15 on leave 17. When an invoice of a third order carries 16, the fresh
+    // ones are 15 and 17 and leave 18.
+    plan.nextNumber = numberOrders(plan.orders, taken, next);
 
     for (PlannedOrder& g : plan.orders) {
         Query w(m_ctx.db(), QStringLiteral("select * from Исполнители where ID=:ID"));
